The dialogue that follows a DAT record is written out twice: once for the controller's first answer and once for the answers to SET. GTD, RTY, SAT, bad records and the stop answers are handled in both copies, and the small differences between them are scattered through code and tables. That makes a rule easy to change in one copy and miss in the other. Please bring the dialogue together so that each rule is written once and the differences can be read in one place. Records sent, log lines, monitor marks and results must stay exactly as they are.

The code waits for the controller at two points. `awaitAnswer` reads the first answer to the DAT record, and `setExchange` reads the answers to each SET that a SAT leads to. Both receive a type and a status, check for a bad record, and switch over GTD, RTY, SAT and the rest. They are the same dialogue at two stages, but they are written as two functions with two stop tables.

The stages really do differ, and that is what makes the duplication risky. Most log lines in the SET exchange carry `(S)`. A GTD shows `GTD<` under the monitor option only as a first answer. A bad first answer is followed by a pause of `retryPauseMs` and a SYN, while a bad record in the SET exchange stops with nothing sent. Someone comparing the functions has to work out which differences are intended.

The stop tables have a trap of their own. `blockStops` and `setExchangeStops` agree on ALM, RST and SYN apart from the suffix in the word, and they differ only in the last entry. `stopTransfer` starts from that last entry, so its position in the array makes it the default. Putting a new row at the end would silently change the answer to every type not listed.

The UNKNOWN row of `blockStops` is also misleading. `awaitAnswer` treats a type of UNKNOWN as a bad record before it reaches the switch, so this row never matches as an ordinary row. It serves only as the fallback for types such as WAT. In the SET exchange, a record with good status and type UNKNOWN does reach the table, so the same-looking row there has two roles.

I want one receive loop and one description of what varies. A small `Phase` structure holds the log suffix, the beginning of the bad-record line, the monitor mark of a GTD, two flags for bad records, and the stop answer for types not listed. There are two constants, `blockPhase` and `setPhase`. Reading these side by side answers most questions about how the stages differ, and the switch is left with the rules they share.

I considered keeping both functions and moving only the repeated cases into helpers. That would shorten the bodies, but there would still be two loops, two bad-record checks and two switches to keep in step. A class per phase with virtual handlers seems too heavy for a few strings and flags. Plain constants also suit a file that already keeps its stop answers in tables.

The common stop answers go into a single `stopAnswers` table with ALM, RST and SYN. `stopTransfer` starts from `otherStop` of the current phase and replaces it when a row matches, so the fallback no longer depends on array order. The template parameter for the table size goes away too, because there is only one table. The log word and the phase suffix are printed through separate `%s` conversions, which keeps the format strings literal.

Take WAT, whose code is 12, as the first answer with good status. Under the present lines it matches no row of `blockStops`, so the log line begins `GET UNKNOWN fst=12` and SYN is sent. Under the new lines it matches no row of `stopAnswers`, so `blockPhase` supplies `UNKNOWN` with an empty suffix and the answer SYN. If WAT comes after a SET instead, the line begins `GET NON(S) fst=12` and RST is sent. The new code builds that text from `NON` and `(S)`.

The order of actions on SAT needs care. At present, the first SAT empties the block without a report, and then the SET exchange writes `SAT=` under the monitor option and sends SET. Each later SAT is reported first, and then the same mark and record follow. In the merged loop the SAT case looks at the phase to choose between emptying and reporting, switches to `setPhase`, and then writes the mark and sends SET. For the sequence SAT, SAT, GTD, both versions empty the block once, send two SET records, report only the second SAT, and accept on the GTD.

Bad records keep their separate treatment. `unknownIsBad` is true only in `blockPhase`, so an unrecognised type with good status is a bad record there but still reaches the stop answer in the SET exchange. `answersBad` decides whether the pause and the SYN follow the log line. I keep two flags instead of one because they answer different questions: what counts as bad, and what is sent in return.

The bad-record log line is irregular, and I leave it as it is. The first stage writes `RECV ERROR fst=`, with a blank before `fst`, while the other writes `GET BAD SEND RESET(S)fst=` without one. The blank therefore belongs to `badReport` and not to the shared format. The second text speaks of sending a reset although no record goes out. Changing either the text or the traffic would be a decision about the protocol, and this work is not the place for it.

RTY during the SET exchange deserves a mention. The block has already been emptied by then, yet `Outcome::Repeat` is returned just as after a first answer, so the resend probably carries an empty DAT record. That looks odd, but it affects what goes over the line, so I preserve it. Since `awaitAnswer` starts from `blockPhase` on each call, the answer to that resend is again treated as a first answer, as it is today.

The change stays inside internal helpers. The program's text delivery code calls `sendDataBlock` and tests only whether the result is zero, so it has nothing to adapt. I do have to correct the opening comment, because it describes `setExchange` and a separate stop table. The explanation of why a final GTD still counts the block moves to the SAT case, where the emptying now happens.

Tests should drive the dialogue with scripted answers and compare the records sent, the log text and the result. The most useful cases are WAT in each stage, a bad status in each stage, and UNKNOWN with good status in each stage, because that is where the rules part. SAT, SAT, GTD should pin down the two SET records and the single report. A GTD under the monitor option should show `GTD<` as a first answer and no such mark after a SET. The same expectations should hold against the present code and the new code.

@@ -3,8 +3,9 @@
  * controller as a single DAT record. appendDataBlock adds text to dataBlock and dataBlockLength,
  * and sendDataBlock loops: sendBlockRecord writes the record, then awaitAnswer reads the
  * controller's reply. GTD counts the block as sent and empties it, and RTY sends the same block
- * again. SAT leads into setExchange, which sends SET until something other than SAT comes back.
- * Any other type picks an answer from a stop table, sends it and empties the block.
+ * again. SAT moves the dialogue from blockPhase to setPhase, where SET is sent until something
+ * other than SAT comes back. Any other type picks an answer from stopAnswers, or the one its phase
+ * holds for the rest, sends it and empties the block.
  */
 #include "protocol_a/data_block.h"
 
@@ -38,24 +39,34 @@
     int answer;
 };
 
-// Anything not listed stops with the last entry's answer.
-const StopAnswer blockStops[] = {
-    {ALM, "ALM", AAL}, {RST, "RST", ARS}, {SYN, "SYN", SYN}, {UNKNOWN, "UNKNOWN", SYN},
-};
-const StopAnswer setExchangeStops[] = {
-    {ALM, "ALM(S)", AAL}, {RST, "RST(S)", ARS}, {SYN, "SYN(S)", SYN}, {UNKNOWN, "NON(S)", RST},
+// The same in both phases. Anything not listed stops with the otherStop of the phase.
+const StopAnswer stopAnswers[] = {
+    {ALM, "ALM", AAL}, {RST, "RST", ARS}, {SYN, "SYN", SYN},
 };
 
-template <int N>
-Outcome stopTransfer(const StopAnswer (&stops)[N], int type)
+// What differs between the two points at which the dialogue waits for an answer.
+struct Phase {
+    const char* mark;        // follows the record's word in the log lines
+    const char* badReport;   // begins the log line of a bad record
+    const char* acceptMark;  // shown for a GTD under the monitor option
+    bool unknownIsBad;       // an unrecognised type counts as a bad record
+    bool answersBad;         // a bad record is answered with SYN, after retryPauseMs
+    StopAnswer otherStop;    // for a type that stopAnswers does not list
+};
+
+// After the DAT record.
+const Phase blockPhase = {"", "RECV ERROR ", "GTD<", true, true, {UNKNOWN, "UNKNOWN", SYN}};
+// After each SET that answers a SAT.
+const Phase setPhase = {"(S)", "GET BAD SEND RESET(S)", "", false, false, {UNKNOWN, "NON", RST}};
+
+Outcome stopTransfer(const Phase& phase, int type)
 {
-    const StopAnswer* stop = &stops[N - 1];
-    // A type in neither table falls to the last entry: WAT stops with SYN after a block but with
-    // RST inside the SET exchange.
-    for (const StopAnswer& candidate : stops)
+    // WAT, for one, is not listed: it stops with SYN after a block but with RST after a SET.
+    const StopAnswer* stop = &phase.otherStop;
+    for (const StopAnswer& candidate : stopAnswers)
         if (candidate.received == type)
             stop = &candidate;
-    echoLog("GET %s fst=%d %s\n", stop->word, type, timeStamp());
+    echoLog("GET %s%s fst=%d %s\n", stop->word, phase.mark, type, timeStamp());
     clearDataBlock();
     sendRecord(stop->answer);
     return Outcome::Stop;
@@ -99,63 +110,49 @@
         logOnly("GET SAT(S) fst=%d %s\n", type, timeStamp());
 }
 
-// Entered on SAT, with the block already emptied. The block was delivered
-// before the SAT came, so a final GTD still counts it as sent.
-Outcome setExchange(const SentBlock& sent)
+Outcome stopOnBadRecord(const Phase& phase, int type)
 {
+    echoLog("%sfst=%d %s\n", phase.badReport, type, timeStamp());
+    if (phase.answersBad) {
+        sleepMs(retryPauseMs);
+        sendRecord(SYN);
+    }
+    return Outcome::Stop;
+}
+
+// Carries the dialogue from the DAT record just sent to its outcome, through any SET exchange.
+Outcome awaitAnswer(const SentBlock& sent)
+{
+    const Phase* phase = &blockPhase;
     for (;;) {
-        if (runSettings.monitor)
-            std::fputs("SAT=", stderr);
-        sendRecord(SET);
         int status = 0;
         int type = receiveType(&status);
-        // A bad record here stops with no answer sent, unlike awaitAnswer, which pauses and then
-        // sends SYN.
-        if (status != recordGood) {
-            echoLog("GET BAD SEND RESET(S)fst=%d %s\n", type, timeStamp());
-            return Outcome::Stop;
-        }
+        // A bad record is not retried in either phase.
+        if (status != recordGood || (phase->unknownIsBad && type == UNKNOWN))
+            return stopOnBadRecord(*phase, type);
         switch (type) {
-        // Another SAT only repeats the SET, so the loop ends on the first answer that is not SAT.
+        // The block was delivered before the first SAT came, so it is emptied here and a final GTD
+        // still counts it as sent. Another SAT only repeats the SET.
         case SAT:
-            reportSatInSetExchange(type);
+            if (phase == &setPhase)
+                reportSatInSetExchange(type);
+            else
+                clearDataBlock();
+            phase = &setPhase;
+            if (runSettings.monitor)
+                std::fputs("SAT=", stderr);
+            sendRecord(SET);
             break;
         case GTD:
+            if (runSettings.monitor)
+                std::fputs(phase->acceptMark, stderr);
             return acceptBlock(sent);
         case RTY:
-            echoLog("GET RTY(S) fst=%d %s\n", type, timeStamp());
+            echoLog("GET RTY%s fst=%d %s\n", phase->mark, type, timeStamp());
             return Outcome::Repeat;
         default:
-            return stopTransfer(setExchangeStops, type);
+            return stopTransfer(*phase, type);
         }
-    }
-}
-
-Outcome awaitAnswer(const SentBlock& sent)
-{
-    int status = 0;
-    int type = receiveType(&status);
-    // A damaged or unrecognised first answer is not retried: after retryPauseMs, SYN ends the
-    // dialogue.
-    if (status != recordGood || type == UNKNOWN) {
-        echoLog("RECV ERROR fst=%d %s\n", type, timeStamp());
-        sleepMs(retryPauseMs);
-        sendRecord(SYN);
-        return Outcome::Stop;
-    }
-    switch (type) {
-    case GTD:
-        if (runSettings.monitor)
-            std::fputs("GTD<", stderr);
-        return acceptBlock(sent);
-    case RTY:
-        echoLog("GET RTY fst=%d %s\n", type, timeStamp());
-        return Outcome::Repeat;
-    case SAT:
-        clearDataBlock();
-        return setExchange(sent);
-    default:
-        return stopTransfer(blockStops, type);
     }
 }
 
